The control resource tests only ever switch a protocol on, and they work almost entirely on instance "a". An update that stops a protocol is not covered, and neither is a stop that fails or one refused together with a bad parameter. The second instance, "x", is just a name in a list, so a resource that read or wrote the wrong protocol could pass. Please cover stopping alongside starting, and give "x" enough state to show that reads, updates, refusals and change notifications concern the protocol that was named. Existing checks must stay.

The fixture builds two instances, but only "a" carries anything worth checking. It gets the shared `NumbersGroup`, while "x" is created by a bare `manager.Put("x")` whose returned reference is dropped. `ReadOne` and `Update` both hard-code the protocol key "a". A test that wants to address "x" therefore has to write out the whole request, and even then it has no numbers to compare afterwards.

That makes one kind of mistake hard to notice. Suppose an update meant for "a" also wrote a = 7 into the record of "x". `ExpectUnchanged` looks at `instance` and `params` only, so it would still find a disabled protocol with a = 1 and b = 20 and pass. With both instances checked, the stray 7 fails the comparison against 1 on the second one.

The other gap is the direction of the switch. The tests around `LeavesAProtocolThatStandsSoAlreadyAlone` send `enabled` as true, and the failing start is scripted through the hook for "Enable(true)". The fake records "Enable(false)" as a separate call with its own hook, so stopping can be scripted in exactly the same way. It matters to users at least as much, because a client that switches a protocol off expects it to be off afterwards.

I start with the fixture. "x" becomes a member, `other`, with its own `NumbersGroup` in `otherParams`. It must be a separate object and not `params` shared twice, or a write to one protocol would show up in both and the tests could not tell them apart. The constructor assigns both groups before it creates the resource, as it already does for "a".

`ReadOne` and `Update` gain a trailing name that defaults to "a". I prefer that to a second pair of helpers, since the existing calls keep their meaning and a test about "x" just says so. In `ReadOne` the name comes after `wantsSchema`, so a plain read of "x" has to spell out `false` first. That is slightly clumsy, but putting the name first would disturb the existing calls that pass only the schema flag.

`ExpectUnchanged` keeps its name and now delegates to `ExpectDefaults` once per instance. This sharpens the tests that already call it without touching their bodies. The separate helper is also useful alone, for a test that changes "x" on purpose and wants to show that "a" still has its defaults. It prints the type name on a failure, because otherwise the same three expectations would not say which protocol broke them.

For reading, I set `other` to enabled and Starting and compare both whole documents. "x" must give status 2, id "x" and "x shown", and "a" must still give status 1 and `enabled` false. Next to it, a loop over the numbers 0 to 5 checks that each listed status is shown as its own number. The existing refusal of 6 gets a companion in which only "x" has that status: reading and updating "x" are refused, while "a" can still be read and started.

The plain stop is the simplest new update. With `instance.enabled` set to true, the body {"enabled": false} should record "BeginUpdateParameters", "Enable(false)", "EndUpdateParameters" and "notify 2 /controls/a", and leave the protocol disabled. I enable `other` as well, so the test also shows that "x" keeps running. The test for an unchanged state becomes a loop over true and false, because sending false to a stopped protocol should be just as quiet as sending true to a running one.

A stop that arrives with parameters needs more care. For a start the order matters, since the protocol should start with the new values. For a stop I know of no rule that says whether the parameters or the switch come first, so I do not want a test to invent one. I check that "ParamsUpdate" and "Enable(false)" each happen once, that the bracket opens first and the notification comes last, and that a ends as 7.

Refusal has to work in the same direction. If a running protocol receives `enabled` false together with a = 7 and b = 9, the value 9 is below the minimum of 10, so the whole request is refused. The protocol must then still be running with a = 1 and b = 20. A resource that stopped first and validated later would pass the plain stop test, but not this one. The same bad b sent to "x" should open and close a bracket, notify for `/controls/x`, and leave both protocols at their defaults.

I also want a successful update of "x" followed by one of "a". After the first, "x" is enabled with a = 7 and "a" has its defaults. After the second, "a" has b = 30 while "x" still reads a = 7 and b = 20. Doing both in one test matters, because it would catch a resource that kept hold of the group from the previous request.

A failed stop mirrors the failed start: the exception reaches the caller with -5 and "no", the bracket stays open, and nothing follows "Enable(false)". The fake runs its hook before it stores the new value, so `enabled` must still be true, and I add the matching false check to the failed start. Then the hook is cleared and the same request is sent again. `IProtocol` allows `Stop` to be called again after a failure, so the retry should go through. I leave out the text for a failed stop that also carried parameters, because it probably depends on the order that I chose not to fix.

For notifications, the new load test fires an event on "a" and closes the bracket of "x" during the load. Neither may produce a notification of its own; the end of the load gives a single "notify 4 /controls", and the log reports 2 saved notifications. Afterwards one event on each instance must again give one notification with its own path. I close the bracket on the instance directly and do not send a request, since whether the resource should accept requests during a load is a separate question.

The teardown test gets the second instance too. Today it counts one handler on "a" and checks that this event is empty after `resource.reset()`, while "x" is covered only through the two recorded "RemoveParamsHandler" calls, which do not say whose they are. Checking both events closes that. Apart from this, the production code needs no change: the new expectations follow from the contracts and from what the tests already establish for starting and for "a", and the whole test binary still has to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests the resource that lists the control protocols, shows one with its state and parameters,
  * and applies updates to it. The fixture gives instance "a" a shared numbers group whose defaults
- * are a = 1 and b = 20, puts a bare instance "x", and connects the resource's notifications to
- * `calls`. An update is checked first and applied inside the instance's parameter bracket, and a
- * notification follows the bracket. Parameter changes made elsewhere are also sent, except during
- * a load, after which one notification covers the whole tree. Later tests check that a read writes
- * nothing into the group and that concurrent readers get equal documents.
+ * are a = 1 and b = 20, gives instance "x" a group of its own with the same defaults, and connects
+ * the resource's notifications to `calls`. An update is checked first and applied inside the
+ * instance's parameter bracket, and a notification follows the bracket. It starts or stops the
+ * named protocol and leaves the other one alone. Parameter changes made elsewhere are also sent,
+ * except during a load, after which one notification covers the whole tree. Later tests check that
+ * a read writes nothing into the group and that concurrent readers get equal documents.
  */
 #include "ZuControl/Protocol/ControlResource.h"
 
@@ -29,38 +30,47 @@
 protected:
     ControlResourceTest()
     {
-        // Set before the resource is built, so the resource sees this group.
+        // Set before the resource is built, so the resource sees these groups.
         instance.params = params;
-        manager.Put("x");
+        other.params = otherParams;
         resource = std::make_unique<ControlResource>(manager);
         Listen(*resource);
     }
 
     // With `wantsSchema` the document also carries `_schema`.
-    Json ReadOne(bool wantsSchema = false)
-    {
-        return resource->Document(Request({{"protocol", "a"}}, wantsSchema), response);
-    }
-
-    void Update(Json const& body)
-    {
-        resource->UpdateDocument(Request({{"protocol", "a"}}), body);
+    Json ReadOne(bool wantsSchema = false, std::string const& name = "a")
+    {
+        return resource->Document(Request({{"protocol", name}}, wantsSchema), response);
+    }
+
+    void Update(Json const& body, std::string const& name = "a")
+    {
+        resource->UpdateDocument(Request({{"protocol", name}}), body);
     }
 
     // The defaults of the fixture: disabled, a = 1, b = 20.
+    static void ExpectDefaults(ZuTest::FakeControlInstance const& checked, ZuTest::NumbersGroup const& numbers)
+    {
+        EXPECT_FALSE(checked.enabled) << checked.TypeName();
+        EXPECT_EQ(numbers.a.Get(), 1u) << checked.TypeName();
+        EXPECT_EQ(numbers.b.Get(), 20u) << checked.TypeName();
+    }
+
+    // Both protocols, so a write into the wrong one is found too.
     void ExpectUnchanged()
     {
-        EXPECT_FALSE(instance.enabled);
-        EXPECT_EQ(params->a.Get(), 1u);
-        EXPECT_EQ(params->b.Get(), 20u);
+        ExpectDefaults(instance, *params);
+        ExpectDefaults(other, *otherParams);
     }
 
     // What any accepted update that changes nothing records: the bracket opens and closes, and one
     // notification follows.
     Calls const emptyBracket{"BeginUpdateParameters", "EndUpdateParameters", "notify 2 /controls/a"};
     ZuTest::FakeControlInstance& instance = manager.Put("a");
-    // Shared so the test can read the values the resource wrote.
+    ZuTest::FakeControlInstance& other = manager.Put("x");
+    // Shared so the test can read the values the resource wrote; one group for each instance.
     std::shared_ptr<ZuTest::NumbersGroup> params = std::make_shared<ZuTest::NumbersGroup>();
+    std::shared_ptr<ZuTest::NumbersGroup> otherParams = std::make_shared<ZuTest::NumbersGroup>();
     std::unique_ptr<ControlResource> resource;
 };
 
@@ -83,6 +93,30 @@
                                          "parameters": {"a": 1, "b": 20}})"));
     EXPECT_EQ(ReferencesOf(response), Calls{});
     EXPECT_EQ(calls.All(), Calls{});
+}
+
+TEST_F(ControlResourceTest, ShowsEachProtocolFromItsOwnInstance)
+{
+    other.enabled = true;
+    other.status = ProtocolStatus::Starting;
+
+    // What was set on x appears in the document of x alone.
+    EXPECT_EQ(ReadOne(false, "x"), Json::parse(R"({"enabled": true, "status": 2, "id": "x", "displayName": "x shown",
+                                                   "parameters": {"a": 1, "b": 20}})"));
+    EXPECT_EQ(ReadOne(), Json::parse(R"({"enabled": false, "status": 1, "id": "a", "displayName": "a shown",
+                                         "parameters": {"a": 1, "b": 20}})"));
+    EXPECT_EQ(calls.All(), Calls{});
+}
+
+TEST_F(ControlResourceTest, ShowsEachListedStatusAsItsNumber)
+{
+    // The six values that the schema lists.
+    for (int number = 0; number < 6; ++number)
+    {
+        instance.status = static_cast<ProtocolStatus>(number);
+
+        EXPECT_EQ(ReadOne().at("status"), number);
+    }
 }
 
 TEST_F(ControlResourceTest, DescribesStatusAndParameters)
@@ -142,6 +176,22 @@
     EXPECT_EQ(calls.All(), Calls{}); // no bracket was opened
 }
 
+TEST_F(ControlResourceTest, RefusesAnUnlistedStatusForThatProtocolOnly)
+{
+    other.status = static_cast<ProtocolStatus>(6);
+    Refusal const expected{-1000, "Undefined protocol status:6"};
+
+    EXPECT_EQ(RefusalOf([this] { ReadOne(false, "x"); }), expected);
+    EXPECT_EQ(RefusalOf([this] { Update({{"enabled", true}}, "x"); }), expected);
+    EXPECT_EQ(calls.All(), Calls{});
+
+    // The protocol beside it can still be read and started.
+    EXPECT_EQ(ReadOne().at("status"), 1);
+    Update({{"enabled", true}});
+    EXPECT_TRUE(instance.enabled);
+    EXPECT_FALSE(other.enabled);
+}
+
 TEST_F(ControlResourceTest, RefusesAProtocolThatThereIsNot)
 {
     Refusal const expected{-999, "Control protocol type not recognized: 'b'."};
@@ -168,15 +218,50 @@
                                   "notify 2 /controls/a"}));
 }
 
+TEST_F(ControlResourceTest, StopsAProtocol)
+{
+    instance.enabled = true;
+    other.enabled = true;
+
+    Update({{"enabled", false}});
+
+    EXPECT_FALSE(instance.enabled);
+    // The protocol that the request does not name keeps running.
+    EXPECT_TRUE(other.enabled);
+    EXPECT_EQ(calls.All(),
+              (Calls{"BeginUpdateParameters", "Enable(false)", "EndUpdateParameters", "notify 2 /controls/a"}));
+}
+
+TEST_F(ControlResourceTest, StopsAProtocolAndTakesTheParametersOfTheSameRequest)
+{
+    instance.enabled = true;
+
+    Update({{"enabled", false}, {"parameters", {{"a", 7}}}});
+
+    EXPECT_FALSE(instance.enabled);
+    EXPECT_EQ(params->a.Get(), 7u);
+    // Both happen once inside the bracket. Unlike for a start, their order is not fixed here.
+    EXPECT_EQ(calls.Count("ParamsUpdate"), 1u);
+    EXPECT_EQ(calls.Count("Enable(false)"), 1u);
+    EXPECT_EQ(calls.Count("EndUpdateParameters"), 1u);
+    EXPECT_EQ(calls.All().front(), "BeginUpdateParameters");
+    EXPECT_EQ(calls.All().back(), "notify 2 /controls/a");
+}
+
 TEST_F(ControlResourceTest, LeavesAProtocolThatStandsSoAlreadyAlone)
 {
-    instance.enabled = true;
-
-    // An instance that is already enabled is not enabled again, so only the empty bracket is
-    // recorded.
-    Update({{"enabled", true}});
-
-    EXPECT_EQ(calls.All(), emptyBracket);
+    // An instance that is already enabled is not enabled again, and a disabled one is not disabled
+    // again, so only the empty bracket is recorded.
+    for (bool const enabled : {true, false})
+    {
+        calls.Clear();
+        instance.enabled = enabled;
+
+        Update({{"enabled", enabled}});
+
+        EXPECT_EQ(calls.All(), emptyBracket) << enabled;
+        EXPECT_EQ(instance.enabled, enabled);
+    }
 }
 
 TEST_F(ControlResourceTest, TakesTheParametersAlone)
@@ -216,6 +301,50 @@
                                             {-997, "B was set to be less than its minimum."}}));
     EXPECT_EQ(calls.All(), emptyBracket);
     ExpectUnchanged();
+}
+
+TEST_F(ControlResourceTest, KeepsAProtocolRunningWhenAParameterIsRefused)
+{
+    instance.enabled = true;
+
+    // The refused b = 9 also drops the stop that the same request asks for.
+    auto const causes = CausesOf([this] { Update({{"enabled", false}, {"parameters", {{"a", 7}, {"b", 9}}}}); });
+
+    EXPECT_EQ(causes, (std::vector<Refusal>{{-997, "B was set to be less than its minimum."},
+                                            {-997, "B was set to be less than its minimum."}}));
+    EXPECT_EQ(calls.All(), emptyBracket);
+    EXPECT_TRUE(instance.enabled);
+    EXPECT_EQ(params->a.Get(), 1u);
+    EXPECT_EQ(params->b.Get(), 20u);
+}
+
+TEST_F(ControlResourceTest, RefusesAParameterInTheBracketOfTheNamedProtocol)
+{
+    auto const causes = CausesOf([this] { Update({{"enabled", true}, {"parameters", {{"a", 7}, {"b", 9}}}}, "x"); });
+
+    EXPECT_EQ(causes, (std::vector<Refusal>{{-997, "B was set to be less than its minimum."},
+                                            {-997, "B was set to be less than its minimum."}}));
+    EXPECT_EQ(calls.All(), (Calls{"BeginUpdateParameters", "EndUpdateParameters", "notify 2 /controls/x"}));
+    ExpectUnchanged();
+}
+
+TEST_F(ControlResourceTest, UpdatesEachProtocolOnItsOwn)
+{
+    Update({{"enabled", true}, {"parameters", {{"a", 7}}}}, "x");
+
+    EXPECT_TRUE(other.enabled);
+    EXPECT_EQ(otherParams->a.Get(), 7u);
+    ExpectDefaults(instance, *params);
+    EXPECT_EQ(calls.All(), (Calls{"BeginUpdateParameters", "ParamsUpdate", "Enable(true)", "EndUpdateParameters",
+                                  "notify 2 /controls/x"}));
+
+    // A later update of a does not reach back into x.
+    Update({{"parameters", {{"b", 30}}}});
+
+    EXPECT_FALSE(instance.enabled);
+    EXPECT_EQ(ReadOne().at("parameters"), (Json{{"a", 1}, {"b", 30}}));
+    EXPECT_TRUE(other.enabled);
+    EXPECT_EQ(ReadOne(false, "x").at("parameters"), (Json{{"a", 7}, {"b", 20}}));
 }
 
 TEST_F(ControlResourceTest, ValidatesWhateverStandsBesideEnabled)
@@ -278,6 +407,28 @@
 
     EXPECT_EQ(calls.Count("EndUpdateParameters"), 0u);
     EXPECT_EQ(calls.All().back(), "Enable(true)");
+    EXPECT_FALSE(instance.enabled);
+}
+
+TEST_F(ControlResourceTest, LeavesTheBracketOpenWhenTheProtocolCannotStop)
+{
+    instance.enabled = true;
+    instance.on = {{"Enable(false)", Failing(-5, "no")}};
+
+    EXPECT_EQ(CausesOf([this] { Update({{"enabled", false}}); }), (std::vector<Refusal>{{-5, "no"}}));
+
+    EXPECT_EQ(calls.Count("EndUpdateParameters"), 0u);
+    EXPECT_EQ(calls.All().back(), "Enable(false)");
+    // The protocol still counts as enabled, so the same request can be sent again.
+    EXPECT_TRUE(instance.enabled);
+
+    instance.on.clear();
+    calls.Clear();
+    Update({{"enabled", false}});
+
+    EXPECT_FALSE(instance.enabled);
+    EXPECT_EQ(calls.All(),
+              (Calls{"BeginUpdateParameters", "Enable(false)", "EndUpdateParameters", "notify 2 /controls/a"}));
 }
 
 TEST_F(ControlResourceTest, TellsThatTheParametersStayWhenTheProtocolCannotStartWithThem)
@@ -322,14 +473,38 @@
                                                      "Notifications saved in ControlResource: 2")}));
 }
 
+TEST_F(ControlResourceTest, TellsOfEachProtocolAgainAfterALoad)
+{
+    // Changes of both protocols are held back; closing x's bracket fires its event.
+    manager.loadEvent.Fire(State::Begin);
+    instance.paramsEvent.Fire("a", true);
+    other.EndUpdateParameters();
+    EXPECT_EQ(calls.All(), (Calls{"EndUpdateParameters"}));
+
+    manager.loadEvent.Fire(State::End);
+
+    EXPECT_EQ(calls.All(), (Calls{"EndUpdateParameters", "notify 4 /controls"}));
+    EXPECT_EQ(log.Lines(), (std::vector{ZuTest::Info("ZuControl::Protocol::ControlResource::OnPersistenceLoadEvent",
+                                                     "Notifications saved in ControlResource: 2")}));
+
+    // Behind the load each change is sent at once, with the path of its own protocol.
+    calls.Clear();
+    other.paramsEvent.Fire("x", false);
+    instance.paramsEvent.Fire("a", true);
+
+    EXPECT_EQ(calls.All(), (Calls{"notify 2 /controls/x", "notify 2 /controls/a"}));
+}
+
 TEST_F(ControlResourceTest, LeavesTheEventsOfAllInstancesWhenItGoes)
 {
     // The resource holds one handler on each instance's parameter event.
     EXPECT_EQ(instance.paramsEvent.Count(), 1u);
+    EXPECT_EQ(other.paramsEvent.Count(), 1u);
 
     resource.reset();
 
     EXPECT_TRUE(instance.paramsEvent.Empty());
+    EXPECT_TRUE(other.paramsEvent.Empty());
     EXPECT_TRUE(manager.loadEvent.Empty());
     EXPECT_EQ(calls.All(), (Calls{"RemoveParamsHandler", "RemoveParamsHandler"}));
 }
